The arrival, hand-over and departure timings in the shop are checked step by step only with the game running without a break. Hiding the game sets the time scale to 0. The one hidden-game check covers the arrival walk, and it looks for a bubble but not at whether the client stays put. Please time each of the three stages with the game hidden partway through its later steps as well. While hidden, nothing on stage may change, and afterwards each step must come at its usual game time. Keep the uninterrupted timings checked; their full test names may change.

The three long timeline tests play an arrival, a hand-over and a departure. Each one calls Frame in a loop and hands Timeline the game time since the stage began. Timeline keeps the first time at which each named condition held, and the assertions after the loop compare those times with the expected ones. The loops themselves never touch the time scale, so the timings are confirmed only for a game that is never interrupted.

Hiding the game is covered by ArrivalStandsStillWhileTheGameIsHidden. It runs 0.5 s into the arrival, sets timeScale to 0, runs 120 frames, and expects no bubble and then a bubble 1.6 s of game time after creation. That interrupts only the walk. It also never looks at the client, so its name promises more than it checks: a client that slid to the counter while hidden could still get its bubble on time.

The need is real because the home manager promises that its waits count game time and that time scale 0 stops them, and it promises this for the hand-over and the departure as well as the arrival. Those stages also mix sequence waits with things that move or scale gradually: the desk parcel, the parcel in the client's hands, the turn and the walk out. If one of those counted real time, every uninterrupted timing would still pass, because at time scale 1 the two clocks agree.

I could write three new tests that each hide the game once, but they would have to repeat the watches and expected times, or settle for checking only the end of a stage. The better property is stronger and simpler to state: measured in game time, an interrupted stage gives the same timeline as an uninterrupted one. So I turn the existing tests into value-parameterised ones, where the parameter is the game time at which the game is hidden. StoreVisit and CalledAwayEarly already take a double parameter in the same way, so the style is familiar here.

The uninterrupted run must not get lost, so one value, kNeverHidden, means no interruption. I use infinity for it: the comparison of the elapsed time with the parameter then never lets the hiding start, without a special branch. A negative number would have needed one, since any elapsed time is already past it.

The hiding belongs in one shared fixture, HideableStage, with a class per stage so that each has its own list of times. SampleAndHide samples the timeline as before. At the first sample at or past the parameter it notes which conditions hold and where things stand, sets the time scale to 0, runs 120 frames, sets the scale back to 1 and compares. Restoring the scale before the assertions matters, because a failed ASSERT returns from the helper and would otherwise leave the rest of the loop running at time scale 0.

Timeline needs a small addition for this. Seen and At only tell what has held at some point in the past, whereas I need what holds right now, before and after the hidden frames. Holding answers that as a list of names in watch order, so a failure names the step that crept in. This catches discrete changes such as the parcel appearing in the hands or the complete panel opening.

Conditions alone would miss a gradual change that does not cross a threshold. The helper therefore also compares the client's position and rotation and the scales of its parcel, the desk parcel and the bubble, counting a missing bubble as scale zero. For the rotation I allow 0.1 degrees rather than the 0.01 used for the exact facings. AngleBetween goes through acos near 1, where a single rounding step in the dot product of a quaternion with itself is already worth about 0.04 degrees.

The times must stay clear of the step boundaries. If the game were hidden in the very frame where a wait ends, a follow-up due in the next frame could legitimately run at time scale 0, and the test would blame the stage for it. So I choose points inside the steps: 1.15, 1.45 and 1.75 s for the arrival (turning, waiting, bubble growing), 1.0, 1.85, 2.0, 2.3 and 3.2 s for the hand-over, and 0.3, 0.65 and 1.3 s for the departure. The arrival's walk stays with the existing hidden-game test.

The hand-over at 1.85 s is a good example. Today the loop passes that moment at full speed, and the desk parcel is gone at about 1.9 s. With the parameter 1.85, the conditions "desk parcel shrinks" and "hold" are true when the game is hidden, with the desk parcel part of the way down. After 120 hidden frames, the same two names and the same scale are expected. Play then resumes, with the parcel still due to be gone at 1.9 s and the complete panel at 4.2 s of game time. A stage running on real time would have put the parcel in the client's hands during those two seconds.

The departure at 0.65 s is the other one. The client has begun its turn at about 0.5 s and finishes at about 0.8 s, so only "turning" holds. Under the present loop, this moment is one more sample. With the interruption, the rotation must be the same before and after the hidden frames, and the next client must still come 1.6 s after the call. All three departure times lie well before the leaving client is gone at about 2.1 s, so the helper can rely on that client and asserts that it is there.

One trap is a parameter that is never reached, for example because the loop ends first: the test would then pass without hiding anything. Each test therefore checks after its loop that the game was hidden exactly when the parameter asks for it. The 120 frames are also long enough to mean something, since at 60 frames a second they cover two seconds, and each chosen moment has a further step due within about one second.

I also sharpen the existing hidden-game test while keeping its checks. It now confirms that the client has not yet reached the counter when the game is hidden, that it stands in the same place after the hidden frames, and that its "Walk" flag is still on. That makes the test live up to its name for the walk, which is why the arrival's own list need not include 0.5 s again.

No expected time changes and no assertion goes away, since the kNeverHidden case runs each test as it runs now. The visible difference is in the full test names, which move from HomeStageTest to parameterised suites, so any filter that spells out the old ones would have to be adjusted. The checks rest on the shop's movements being driven by scaled time, which is probably so given the home manager's promise. If one of them is not, these cases are meant to show it.

@@ -1,11 +1,15 @@
 // The shop's client loop on the shipped HomeScene, timed by stepping frames: the arrival (bubble and
 // day 1.6 s after the client is created), the hand-over after a completed level (complete panel at
 // 4.2 s) and the departure (next client 1.6 s after the call), each step of them at its own time.
+// Each stage is timed played through and hidden (time scale 0) partway: hiding the game changes
+// nothing on the stage and moves no step in game time.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,14 @@
   }
   bool Seen(const std::string& rName) const { return mSeen.contains(rName); }
   double At(const std::string& rName) const { return mSeen.contains(rName) ? mSeen.at(rName) : -1.0; }
+  // The names of the conditions that hold right now, in the order they were watched.
+  std::vector<std::string> Holding() const {
+    std::vector<std::string> names;
+    for (const Entry& watch : mWatches) {
+      if (watch.condition()) names.push_back(watch.name);
+    }
+    return names;
+  }
 
  private:
   struct Entry {
@@ -49,7 +61,74 @@
   return panel != nullptr && panel->mDay ? panel->mDay->Text() : "(no begin panel)";
 }
 
-TEST_F(HomeStageTest, ArrivalWalksInTurnsAndShowsTheWishWithTheDay1_6SecondsAfterTheClientIsCreated) {
+// The parameter of a stage played through without a break.
+constexpr double kNeverHidden = std::numeric_limits<double>::infinity();
+
+// A stage whose game is hidden once, when the parameter's seconds of game time have passed since the
+// stage began. The times lie inside the steps, not on their boundaries, where a follow-up due in the
+// next frame could rightly still run.
+class HideableStage : public HomeStageTest, public ::testing::WithParamInterface<double> {
+ protected:
+  static constexpr int kHiddenFrames = 120;
+
+  // Samples the timeline; at the first sample at or past the parameter's time, also hides the game
+  // for kHiddenFrames and checks that the stage stands as it stood. rClient is the client on stage.
+  void SampleAndHide(Timeline& rTimeline, double rTime, const eng::Ref<Client>& rClient) {
+    rTimeline.Sample(rTime);
+    if (mWasHidden || rTime < GetParam()) return;
+    mWasHidden = true;
+    ASSERT_TRUE(rClient);
+    const std::vector<std::string> holding = rTimeline.Holding();
+    const Pose before = PoseOf(*rClient);
+    world.GetTime().timeScale = 0.0f;
+    Frames(kHiddenFrames);
+    world.GetTime().timeScale = 1.0f;
+    EXPECT_EQ(rTimeline.Holding(), holding);
+    ASSERT_TRUE(rClient);
+    const Pose after = PoseOf(*rClient);
+    EXPECT_LT(glm::distance(after.position, before.position), 1e-4f);
+    EXPECT_LT(AngleBetween(after.rotation, before.rotation), 0.1f);
+    EXPECT_LT(glm::distance(after.parcelScale, before.parcelScale), 1e-4f);
+    EXPECT_LT(glm::distance(after.deskParcelScale, before.deskParcelScale), 1e-4f);
+    EXPECT_LT(glm::distance(after.bubbleScale, before.bubbleScale), 1e-4f);
+  }
+  bool WasHidden() const { return mWasHidden; }
+
+ private:
+  // What moves, turns or grows during the stages.
+  struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 parcelScale;
+    glm::vec3 deskParcelScale;
+    glm::vec3 bubbleScale;  // zero without a bubble
+  };
+  Pose PoseOf(const Client& rClient) {
+    const Idea* bubble = Bubble();
+    Pose pose;
+    pose.position = rClient.GetTransform().Position();
+    pose.rotation = rClient.GetTransform().Rotation();
+    pose.parcelScale = rClient.box->GetTransform().LocalScale();
+    pose.deskParcelScale = Home().deskBox->GetTransform().LocalScale();
+    pose.bubbleScale = bubble != nullptr ? bubble->GetTransform().LocalScale() : glm::vec3(0.0f);
+    return pose;
+  }
+
+  bool mWasHidden = false;
+};
+
+class ArrivalStage : public HideableStage {};
+class HandOverStage : public HideableStage {};
+class DepartureStage : public HideableStage {};
+
+// Turning, waiting at the counter, bubble growing (the walk: ArrivalStandsStillWhileTheGameIsHidden).
+INSTANTIATE_TEST_SUITE_P(Game, ArrivalStage, ::testing::Values(kNeverHidden, 1.15, 1.45, 1.75));
+// Clapping, desk parcel shrinking, hands still empty, parcel growing, waiting for the panel.
+INSTANTIATE_TEST_SUITE_P(Game, HandOverStage, ::testing::Values(kNeverHidden, 1.0, 1.85, 2.0, 2.3, 3.2));
+// Not yet turning, turning, walking out.
+INSTANTIATE_TEST_SUITE_P(Game, DepartureStage, ::testing::Values(kNeverHidden, 0.3, 0.65, 1.3));
+
+TEST_P(ArrivalStage, ArrivalWalksInTurnsAndShowsTheWishWithTheDay1_6SecondsAfterTheClientIsCreated) {
   StartGame();
   HomeManager& home = Home();
   // The scene is drawn once before its first frame runs: the finished parcel must not lie there.
@@ -82,8 +161,9 @@
   timeline.Watch("bubble grown", [&] { return Bubble() != nullptr && Bubble()->GetTransform().LocalScale() == glm::vec3(1.0f); });
   for (int i = 0; i < 150 && !timeline.Seen("bubble grown"); ++i) {
     Frame();
-    timeline.Sample(world.GetTime().time - created);
-  }
+    SampleAndHide(timeline, world.GetTime().time - created, arriving);
+  }
+  EXPECT_EQ(WasHidden(), GetParam() != kNeverHidden);
   EXPECT_NEAR(timeline.At("at the counter"), 1.0, kSlack);
   EXPECT_NEAR(timeline.At("turned"), 1.3, kSlack);
   EXPECT_NEAR(timeline.At("idle"), 1.3, kSlack);
@@ -103,7 +183,7 @@
   EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
 }
 
-TEST_F(HomeStageTest, HandOverClapsTakesTheParcelPlaysTheEffectAndOpensTheCompletePanelAt4_2Seconds) {
+TEST_P(HandOverStage, HandOverClapsTakesTheParcelPlaysTheEffectAndOpensTheCompletePanelAt4_2Seconds) {
   UseAssetCopy();
   EnsureCompletePanel();
   StartGame();
@@ -132,8 +212,9 @@
   timeline.Watch("bubble", [&] { return BubbleCount() > 0; });
   for (int i = 0; i < 400 && !timeline.Seen("complete panel"); ++i) {
     Frame();
-    timeline.Sample(world.GetTime().time - start);
-  }
+    SampleAndHide(timeline, world.GetTime().time - start, staged);
+  }
+  EXPECT_EQ(WasHidden(), GetParam() != kNeverHidden);
   EXPECT_NEAR(timeline.At("desk parcel shrinks"), 1.8, kSlack);
   EXPECT_NEAR(timeline.At("desk parcel gone"), 1.9, kSlack);
   EXPECT_NEAR(timeline.At("hold"), 1.8, kSlack);
@@ -149,7 +230,7 @@
   EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
 }
 
-TEST_F(HomeStageTest, DepartureTurnsWalksOutAndBringsTheNextClient1_6SecondsAfterTheCall) {
+TEST_P(DepartureStage, DepartureTurnsWalksOutAndBringsTheNextClient1_6SecondsAfterTheCall) {
   UseAssetCopy();
   EnsureCompletePanel();
   StartGame();
@@ -183,8 +264,9 @@
   timeline.Watch("next bubble", [&] { return BubbleCount() > 0; });
   for (int i = 0; i < 400 && !timeline.Seen("next bubble"); ++i) {
     Frame();
-    timeline.Sample(world.GetTime().time - called);
-  }
+    SampleAndHide(timeline, world.GetTime().time - called, leaving);
+  }
+  EXPECT_EQ(WasHidden(), GetParam() != kNeverHidden);
   EXPECT_NEAR(timeline.At("turning"), 0.5, kSlack);
   EXPECT_NEAR(timeline.At("turned"), 0.8, kSlack);
   EXPECT_NEAR(timeline.At("lower body layer"), 0.8, kSlack);
@@ -261,9 +343,16 @@
   Frame();
   const double created = world.GetTime().time;
   RunSeconds(0.5);
+  const eng::Ref<Client> walking = CurClient();
+  ASSERT_TRUE(walking);
+  const glm::vec3 stood = walking->GetTransform().Position();
+  EXPECT_GT(glm::distance(stood, Home().centerPos->GetTransform().Position()), 1e-4f);  // still on its way
   world.GetTime().timeScale = 0.0f;
   Frames(120);
   EXPECT_EQ(BubbleCount(), 0);
+  ASSERT_TRUE(walking);
+  EXPECT_LT(glm::distance(walking->GetTransform().Position(), stood), 1e-4f);
+  EXPECT_TRUE(walking->GetAnimator()->GetBool("Walk"));
   world.GetTime().timeScale = 1.0f;
   ASSERT_TRUE(RunUntilTrue([&] { return BubbleCount() > 0; }));
   EXPECT_NEAR(world.GetTime().time - created, 1.6, kSlack);
